The matching tests say which declarations apply to an element and in what order, but they do not say which selector chose each one. For a rule such as "rect, .a", two identical pairs of property ids are all that is compared, so a declaration credited to the wrong selector of the group would go unnoticed.

Check the choosing selector as well, for single selectors and for selector groups. Cover groups with some or no matching members, with "!important", and with several values. Every present expectation must remain at least as strict.

The tests in this file compare collected declarations as text. `Collected` writes the property id of each declaration, and `CollectedFills` writes the text of each value. Neither reads `Selector()`, although a `CSSDeclaration` carries the selector that chose it beside its property and its value.

That gap matters most for selector groups. The table row for "rect, .a" on a rect of class .a expects "69 46 69 46 ". The first pair should belong to rect and the second to .a, because rect has the lower specificity. If both pairs were credited to rect, or if the two were swapped, the ids would read exactly the same and the row would still pass.

The same weakness exists where the values are distinct. `NormalBySpecificityThenImportant` expects "#000004 #000002 #000001 #000003 ", which proves the order of the values but not that #000004 came with .a and #000002 with rect.a. The sheet in that test has two .a rules, one normal and one important, so naming the selector beside the value also makes the expectation easier to read.

I want one written form that holds both facts: the selector's text, an equals sign and the value's text. For the specificity test, the present string becomes ".a=#000004 rect.a=#000002 #x.a=#000001 .a=#000003 ". The values stand in the same order as before, so the old check is fully contained in the new one.

Three places currently repeat the same steps: collect into a `Vector<CSSDeclaration>`, loop over it, and append a text and a space. Adding the selector to each would mean three more copies of the same change. I therefore split the work into `Joined`, which writes any list of declarations, and `Collected`, which gathers them first. What is written for one declaration is passed in as a function: `IdOf`, `ValueOf` or `ChoiceOf`.

Returning the collected vector from a helper would look more natural, but `Vector` derives from `PointerArray`, whose copy constructor is deleted, so it cannot be returned by value from a named local. Handing back the joined string avoids that, and the expectations compare strings anyway. A plain function pointer is enough for the writer, since none of the three needs any state.

`Collected` gets two overloads, one for a single description and one for a vector of them. The single form wraps its description and calls the other. The test with several classes can then use the vector form directly, and its local lambda shrinks to one call. Its first expectation becomes "rect=#000002 .a=#000001 .b=#000003 ", and the later .b rule adds ".b=#000005 " at the end.

For the large selector table, I do not want to compare selector texts. One row writes RECT, and a parsed selector gives its normalised text, so I would be pinning down a spelling rule that has nothing to do with matching. Each of those sheets is built from exactly one rule, so a second parameterised test can ask a sharper question: does the chosen selector belong to that rule, and is the declared property that rule's own?

`Rule()` and `FindProperty` answer both parts. The rule declares fill once and width once, so looking up the declaration's property id through the selector must give the same property object. Rows that expect no match simply have nothing to iterate over. The existing test still checks that they are empty, so the new one cannot hide a missing match there.

The id table itself also has only one group row, in which both members match. I add the reversed order, a group whose second member alone matches, one whose first member alone matches, and one where neither does. For example, "circle, .a" on a rect of class .a gives "69 46 " once, and "circle, .b" gives the empty string.

A second, small table then covers what groups do to the order, always against a rect with class .a and id #x. With "rect, #x" giving #000001 and a later .a rule giving #000002, the expected text is "rect=#000001 .a=#000002 #x=#000001 ". One rule's declarations are thus split around another rule's, which is the case where treating a group as a single unit would go wrong. When the group is important instead, .a comes first and the two members follow, still in rising specificity.

Two more rows there concern ties and several values. When .a stands in a rule of its own and again in a later group, both entries have equal specificity and keep the order of the sheet. For ".a, rect" with a dash array of 1 and 2, I expect "rect=1 rect=2 .a=1 .a=2 ". The values stay together under their selector instead of being interleaved.

It is also worth separating the written order from the matched order. `Declarations()` gives one entry per selector and value in sheet order, whether or not anything matches. For ".a, circle, rect" that list should name .a, circle and rect, while collecting for the element gives rect and then .a. Checking both on the same sheet shows that the sorting belongs to the collection and not to the parsed rule.

In `FirstMatchingDescriptionDecides`, I compare selector pointers with those of the sheet's first and second rules. The rule objects are made when first asked for and kept from then on, so a collected declaration must refer to the very selector that `Rules()` returns. Only the tests change here. I expect all of these checks to hold with the engine as it stands, because they follow from the documented order of importance, specificity and then sheet position.

@@ -1,5 +1,6 @@
-// Which declarations of a sheet apply to an element description, their
-// specificity, and the order they are handed to the cascade in.
+// Which declarations of a sheet apply to an element description, the
+// selector that chose each of them, their specificity, and the order they
+// are handed to the cascade in.
 #include <gtest/gtest.h>
 
 #include "markup/style/css_style_sheet.h"
@@ -11,18 +12,37 @@
 using namespace markup::style;
 using namespace style_test;
 
-// The property ids of the declarations collected for one description.
-std::string Collected(const CSSStyleSheet& sheet, const CSSSimpleSelectorDesc& description) {
-    // CollectDeclarations takes a vector of descriptions, so the one description is wrapped in a
-    // vector of its own. Each collected id is followed by a space, so no match gives "" and a rule
-    // matched twice repeats its ids.
+// What the expectations write for one declaration: its property's id, its value's text, or the
+// selector that chose it with the value's text, as ".a=#000001".
+std::string IdOf(const CSSDeclaration& declaration) { return std::to_string(declaration.Property()->Id()); }
+std::string ValueOf(const CSSDeclaration& declaration) { return Str(declaration.Value()->Attribute()->Text()); }
+std::string ChoiceOf(const CSSDeclaration& declaration) {
+    return Str(declaration.Selector()->Text()) + "=" + ValueOf(declaration);
+}
+
+using Describe = std::string (*)(const CSSDeclaration&);
+
+// Each declaration's text is followed by a space, so no declaration gives "" and a rule matched
+// twice repeats its texts.
+std::string Joined(const Vector<CSSDeclaration>& declarations, Describe describe) {
+    std::string texts;
+    for (std::uint32_t i = 0; i < declarations.Count(); ++i) texts += describe(*declarations.At(i)) + " ";
+    return texts;
+}
+
+// The declarations collected for the element that the descriptions stand for.
+std::string Collected(const CSSStyleSheet& sheet, const Vector<CSSSimpleSelectorDesc>& descriptions,
+                      Describe describe) {
+    Vector<CSSDeclaration> out;
+    sheet.CollectDeclarations(descriptions, out);
+    return Joined(out, describe);
+}
+
+// The same for one description, which is wrapped in a vector of its own.
+std::string Collected(const CSSStyleSheet& sheet, const CSSSimpleSelectorDesc& description, Describe describe) {
     Vector<CSSSimpleSelectorDesc> descriptions;
     descriptions.Add(description);
-    Vector<CSSDeclaration> out;
-    sheet.CollectDeclarations(descriptions, out);
-    std::string ids;
-    for (std::uint32_t i = 0; i < out.Count(); ++i) ids += std::to_string(out.At(i)->Property()->Id()) + " ";
-    return ids;
+    return Collected(sheet, descriptions, describe);
 }
 
 // One row of the selector table. The selector is parsed into a rule of two declarations and
@@ -45,8 +65,26 @@
     const MatchCase& c = GetParam();
     CSSStyleSheet sheet(Css());
     sheet.AddText(Text(std::string(c.selector) + " { fill: #f00; width: 1px }"), 0);
-    EXPECT_EQ(Collected(sheet, CSSSimpleSelectorDesc(c.name, c.classText, c.id)), c.applies)
+    EXPECT_EQ(Collected(sheet, CSSSimpleSelectorDesc(c.name, c.classText, c.id), IdOf), c.applies)
         << c.selector << " on " << c.name << c.classText << c.id;
+}
+
+// The sheet holds one rule, so whatever applies was chosen by a selector of that rule and declares
+// one of that rule's own properties.
+TEST_P(Matching, ChosenByASelectorOfTheRule) {
+    const MatchCase& c = GetParam();
+    CSSStyleSheet sheet(Css());
+    sheet.AddText(Text(std::string(c.selector) + " { fill: #f00; width: 1px }"), 0);
+    Vector<CSSSimpleSelectorDesc> descriptions;
+    descriptions.Add(CSSSimpleSelectorDesc(c.name, c.classText, c.id));
+    Vector<CSSDeclaration> out;
+    sheet.CollectDeclarations(descriptions, out);
+    for (std::uint32_t i = 0; i < out.Count(); ++i) {
+        const CSSContextualSelector* selector = out.At(i)->Selector();
+        ASSERT_NE(selector, nullptr) << c.selector;
+        EXPECT_EQ(selector->Rule(), sheet.Rules().At(0)) << c.selector;
+        EXPECT_EQ(selector->FindProperty(out.At(i)->Property()->Id()), out.At(i)->Property()) << c.selector;
+    }
 }
 
 // Class words and ids compare with regard to case, element names without (as
@@ -67,7 +105,11 @@
                       MatchCase{"a:link", "a", "", "", ""}, MatchCase{":visited", "a", "", "", ""},
                       MatchCase{":first-line", "rect", "", "", ""}, MatchCase{"rect:hover", "rect", "", "", ""},
                       MatchCase{"g rect", "rect", "", "", ""}, MatchCase{"g rect", "g", "", "", ""},
-                      MatchCase{"rect, .a", "rect", ".a", "", "69 46 69 46 "}));
+                      MatchCase{"rect, .a", "rect", ".a", "", "69 46 69 46 "},
+                      MatchCase{".a, rect", "rect", ".a", "", "69 46 69 46 "},
+                      MatchCase{"circle, .a", "rect", ".a", "", "69 46 "},
+                      MatchCase{"rect, circle", "rect", "", "", "69 46 "},
+                      MatchCase{"circle, .b", "rect", ".a", "", ""}));
 
 // The weights in the table below are 1,000,000 for an id, 1,000 for a class, attribute or
 // pseudo-class, and 1 for a type or pseudo-element. For example, "g .a #x" is 1 + 1,000 +
@@ -130,29 +172,29 @@
     EXPECT_EQ(Str(selector.Text()), "g > rect");
 }
 
-// Colours tell the declarations apart: fill #00000N is the Nth.
+// Colours tell the declarations apart: fill #00000N is the Nth. A declaration of several values adds
+// one entry per value, as the order test below shows.
 std::string CollectedFills(const char* css, const CSSSimpleSelectorDesc& description) {
-    // The value's attribute text is read for each declaration. A declaration of several values
-    // adds one entry per value, as the order test below shows.
     CSSStyleSheet sheet(Css());
     sheet.AddText(css, 0);
-    Vector<CSSSimpleSelectorDesc> descriptions;
-    descriptions.Add(description);
-    Vector<CSSDeclaration> out;
-    sheet.CollectDeclarations(descriptions, out);
-    std::string texts;
-    for (std::uint32_t i = 0; i < out.Count(); ++i) texts += Str(out.At(i)->Value()->Attribute()->Text()) + " ";
-    return texts;
+    return Collected(sheet, description, ValueOf);
+}
+
+// The same, each value after the selector that chose it.
+std::string CollectedChoices(const char* css, const CSSSimpleSelectorDesc& description) {
+    CSSStyleSheet sheet(Css());
+    sheet.AddText(css, 0);
+    return Collected(sheet, description, ChoiceOf);
 }
 
 TEST(CollectDeclarations, NormalBySpecificityThenImportant) {
     // Normal declarations come first, in rising specificity: .a (1,000), then rect.a (1,001), then
     // #x.a (1,001,000). The important .a comes last even though its specificity is lowest. The
     // circle rule does not match.
-    EXPECT_EQ(CollectedFills("#x.a { fill: #000001 } rect.a { fill: #000002 } .a { fill: #000003 !important } "
-                             ".a { fill: #000004 } circle { fill: #000005 }",
-                             CSSSimpleSelectorDesc("rect", ".a", "#x")),
-              "#000004 #000002 #000001 #000003 ");
+    EXPECT_EQ(CollectedChoices("#x.a { fill: #000001 } rect.a { fill: #000002 } .a { fill: #000003 !important } "
+                               ".a { fill: #000004 } circle { fill: #000005 }",
+                               CSSSimpleSelectorDesc("rect", ".a", "#x")),
+              ".a=#000004 rect.a=#000002 #x.a=#000001 .a=#000003 ");
 }
 
 // Equal keys keep the sheet's order, and the values of one declaration
@@ -182,6 +224,9 @@
     ASSERT_EQ(out.Count(), 2u);
     EXPECT_EQ(Str(out.At(0)->Value()->Attribute()->Text()), "#000001");
     EXPECT_EQ(Str(out.At(1)->Value()->Attribute()->Text()), "#000002");
+    // Each refers to the sheet's own selector, that of the first rule and that of the second.
+    EXPECT_EQ(out.At(0)->Selector(), sheet.Rules().At(0)->SelectorAt(0));
+    EXPECT_EQ(out.At(1)->Selector(), sheet.Rules().At(1)->SelectorAt(0));
 }
 
 // An element of several classes takes each class's rules once, in sheet
@@ -195,21 +240,55 @@
     Vector<CSSSimpleSelectorDesc> descriptions;
     // The repeated ".b" description must not add the .b rule twice.
     for (const char* classText : {".b", ".a", ".b"}) descriptions.Add(CSSSimpleSelectorDesc("rect", classText, ""));
-    const auto fills = [&] {
-        Vector<CSSDeclaration> out;
-        sheet.CollectDeclarations(descriptions, out);
-        std::string texts;
-        for (std::uint32_t i = 0; i < out.Count(); ++i) texts += Str(out.At(i)->Value()->Attribute()->Text()) + " ";
-        return texts;
-    };
+    const auto choices = [&] { return Collected(sheet, descriptions, ChoiceOf); };
     // The type rule sorts before the classes (specificity 1 against 1,000). The classes then
     // follow the sheet's order .a, .b, not the descriptions' order .b, .a. ".B" is another class
     // and is left out.
-    EXPECT_EQ(fills(), "#000002 #000001 #000003 ");
+    EXPECT_EQ(choices(), "rect=#000002 .a=#000001 .b=#000003 ");
     // A later text's .b rule joins after the first text's rules. Its .d rule matches no
     // description.
     sheet.AddText(".b { fill: #000005 } .d { fill: #000006 }", 0);
-    EXPECT_EQ(fills(), "#000002 #000001 #000003 #000005 ");
+    EXPECT_EQ(choices(), "rect=#000002 .a=#000001 .b=#000003 .b=#000005 ");
+}
+
+// One row of the group table: a sheet, and what it gives a rect of class .a and id #x.
+struct GroupCase {
+    const char* css;
+    const char* choices;  // "selector=value " for each declaration, in the cascade's order
+};
+
+class SelectorGroup : public ::testing::TestWithParam<GroupCase> {};
+
+// Each selector of a group that matches gives the rule's values at its own specificity.
+TEST_P(SelectorGroup, EachSelectorChoosesForItself) {
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(CollectedChoices(c.css, CSSSimpleSelectorDesc("rect", ".a", "#x")), c.choices) << c.css;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectorGroup,
+    ::testing::Values(
+        // The order within the group does not matter where the specificities differ.
+        GroupCase{"rect, .a { fill: #000001 }", "rect=#000001 .a=#000001 "},
+        GroupCase{".a, rect { fill: #000001 }", "rect=#000001 .a=#000001 "},
+        GroupCase{"circle, .a { fill: #000001 }", ".a=#000001 "},
+        GroupCase{"circle, .b { fill: #000001 }", ""},
+        // Another rule's declaration comes between those of one group.
+        GroupCase{"rect, #x { fill: #000001 } .a { fill: #000002 }", "rect=#000001 .a=#000002 #x=#000001 "},
+        GroupCase{"#x, rect { fill: #000001 !important } .a { fill: #000002 }",
+                  ".a=#000002 rect=#000001 #x=#000001 "},
+        // The two .a are equal and keep the sheet's order.
+        GroupCase{".a { fill: #000001 } .a, rect { fill: #000002 }", "rect=#000002 .a=#000001 .a=#000002 "},
+        // The values of one declaration stay together under their selector.
+        GroupCase{".a, rect { stroke-dasharray: 1 2 }", "rect=1 rect=2 .a=1 .a=2 "}));
+
+// The sheet's own list names every selector in the order written, matching or not; only what is
+// collected for an element is sorted.
+TEST(CollectDeclarations, TheSheetsListKeepsTheWrittenOrder) {
+    CSSStyleSheet sheet(Css());
+    sheet.AddText(".a, circle, rect { fill: #000001 }", 0);
+    EXPECT_EQ(Joined(sheet.Declarations(), ChoiceOf), ".a=#000001 circle=#000001 rect=#000001 ");
+    EXPECT_EQ(Collected(sheet, CSSSimpleSelectorDesc("rect", ".a", ""), ChoiceOf), "rect=#000001 .a=#000001 ");
 }
 
 // A description carries a name, a class and an id, with no pseudo-class.
